The replay store's full-disk test tries a save into an empty slot and then checks the slot map, the replay count and that slot 3 reads as empty. Saving over an existing replay, saving without a slot number, changing a level and deleting have no full-disk test, although a mistake there could cost the user a replay or a rating. Extend the tests so that these operations, when the disk has no room, must leave the replay file byte for byte as it was. Also cover level changes and deletions when the save area is unreachable.

The present full-disk test saves one record into slot 0, lowers the process's file-size limit to 1,000,000 bytes and tries to save into slot 3. Slot 3 would start at byte 1,003,383, so the save cannot succeed. The test then expects -1, a slot map of 1, a count of 1 and a refused read of slot 3. That covers a new replay that does not fit, but it says little about the data that was already in the file.

The more painful failure concerns a slot that is in use. If the user saves over a replay and the disk is full, losing the old replay as well is worse than losing the new one. The store's header promises against exactly that: a write copies the whole file, changes the copy and renames it over the old file, and a failing step leaves the file unchanged. The promise covers level changes and deletions as much as saves, so I want a test that holds all of them to it.

SetReplayLevel and DeleteReplay deserve particular attention because they return nothing. A caller cannot learn that they failed, and neither can a test unless it looks at the store afterwards. The most direct evidence is the file itself, so I read it before the attempts and compare it afterwards.

For the new case I fill slot 0 with a whole record and give it level 3. The file is then 36 + 334,449 = 334,485 bytes long. With a limit of 300,000 bytes, even a copy of the existing file cannot be completed. Every operation that goes through the copy therefore has to fail, including one that would alter only a single byte. One limit is enough for all four calls: the save over slot 0, the save without a slot number, the level change and the deletion.

The level change shows what this catches. Suppose SetReplayLevel wrote its byte straight into the file. That byte lies near the beginning, far below 300,000, so the write would succeed and the level would read 9. The present full-disk test never calls SetReplayLevel, so it would stay green. The new case expects level 3 and identical bytes, and it would fail. With the documented copy-and-rename the copy fails, and the level stays 3.

The existing test has a similar blind spot. Imagine a failed save into slot 3 that stretched the file with zeros to 1,000,000 bytes but left the map word at 1. The result, the map, the count and the refused read would all match today's expectations, although the file had grown from 334,485 bytes. Comparing the whole file with its earlier contents makes that visible, so I add the comparison there too and keep the present checks.

The same limit is now needed twice, and setting it up takes some care. SIGXFSZ has to be ignored, because its default action ends the process, and both the handler and the limit have to be restored afterwards. Copying that sequence into a second test would work, but the present form already has a weak point: if the setrlimit assertion fails, the function returns while SIGXFSZ is still ignored. A small class, FileSizeLimit, whose destructor restores both settings removes that problem and keeps the two tests short.

A constructor cannot use the fatal ASSERT macros, because they return a value-less result from the enclosing function and googletest does not allow that in constructors. FileSizeLimit therefore records whether setrlimit succeeded, and each test asserts IsActive() before it calls the store under the limit. If the limit could not be set, the test stops there instead of reporting misleading failures about the store. Only the soft limit is lowered, as before, so restoring it needs no extra rights.

The scope of the limit matters as well. It applies to every regular file the process writes, which may include a log that standard output is redirected to. I keep the store calls inside a block, put their results into variables declared before it and check them after the block ends. Both result variables in the new case start at 0, which is not the expected -1, so a missing assignment cannot pass by accident.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ on the two vectors. The files are hundreds of thousands of bytes long, and a printed pair of such vectors would add nothing useful to a failure message. The level gets its own check because a mismatch there points straight at the cause. The replay in slot 0 and the map word need no separate checks, since both are part of the compared bytes.

The unreachable save area is the other way a write can fail. There the prefix lies below a regular file, so no store file can be opened. I add SetReplayLevel(3, 9) and DeleteReplay(3) to that test and expect the level to read 0 afterwards. I also expect the regular file that blocks the path to still hold its single byte x, because that is the one file the calls could plausibly damage.

I leave out a retry after the limit is lifted. Whether a failed save leaves its temporary file behind, and how the next save treats such a file, would have to be checked in the store first, and the need here is only that nothing is lost. All the new expectations follow from the header's promises, so they should hold with the store as it stands, and no program code has to change. The description at the top of the test file should mention level changes and deletions, since failed writes now means more than saves.

@@ -1,5 +1,5 @@
 // Replay store: the replay file in a private save area, slot map, levels,
-// slot records, refused slot numbers and failed writes.
+// slot records, refused slot numbers and failed saves, level changes and deletions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +41,39 @@
         r[i] = (uint8_t)(i * 31 + seed * 7 + (i >> 8));
     return r;
 }
+
+// While it lives, no file of this process can grow beyond the given size, as on a full disk. The
+// limit and the signal handler apply to the whole process, so tests keep the scope small and check
+// results after it, when output and files can be written again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A write past the limit raises SIGXFSZ, which by default ends the process; when it is
+        // ignored, the write fails with an error that the store can handle.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Lowering just the soft limit lets the old value be restored without extra rights.
+        struct rlimit lim = m_old;
+        lim.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class ReplayStoreTest : public ::testing::Test {
 protected:
@@ -210,6 +243,31 @@
     EXPECT_EQ(m_store.GetReplayLevel(2), 0);
 }
 
+// The disk has no room even for a copy of the store: the replay and the
+// level that are already there must survive every kind of change.
+TEST_F(ReplayStoreTest, FailedChangesKeepTheOldReplayAndLevel)
+{
+    std::vector<uint8_t> a = Record(8), b = Record(9);
+    ASSERT_EQ(m_store.SaveReplay(0, a.data(), (unsigned)a.size()), 0);
+    m_store.SetReplayLevel(0, 3);
+    const std::vector<uint8_t> before = testsupport::ReadFile(ReplayPath());
+
+    int overwrite = 0, lowestFree = 0;
+    {
+        FileSizeLimit limit(300000);  // below the end of slot 0, 334,485
+        ASSERT_TRUE(limit.IsActive());
+        overwrite = m_store.SaveReplay(0, b.data(), (unsigned)b.size());
+        lowestFree = m_store.SaveReplay(b.data(), (unsigned)b.size());
+        // These two calls return no result, so the file comparison is what checks them.
+        m_store.SetReplayLevel(0, 9);
+        m_store.DeleteReplay(0);
+    }
+    EXPECT_EQ(overwrite, -1);
+    EXPECT_EQ(lowestFree, -1);
+    EXPECT_EQ(m_store.GetReplayLevel(0), 3);
+    EXPECT_TRUE(testsupport::ReadFile(ReplayPath()) == before);
+}
+
 // The disk fills while a record is written: a file-size limit makes the
 // write fail for any user, root included.
 TEST_F(ReplayStoreTest, FailedWriteLeavesTheMapUnchanged)
@@ -217,21 +275,14 @@
     std::vector<uint8_t> rec = Record(7);
     ASSERT_EQ(m_store.SaveReplay(0, rec.data(), (unsigned)rec.size()), 0);
 
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past the limit raises SIGXFSZ, which by default ends the process; when it is
-    // ignored, the write fails with an error that SaveReplay can report.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // Slot 0 ends at 334,485 and still fits, while slot 3 would start at 1,003,383. Lowering just
-    // the soft limit lets the old value be restored without extra rights.
-    lim.rlim_cur = 1000000;  // below the end of slot 3
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    int result = m_store.SaveReplay(3, rec.data(), (unsigned)rec.size());
-    // The limit and the handler apply to the whole process, so they are put back before the
-    // checks, which may write output or read files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const std::vector<uint8_t> before = testsupport::ReadFile(ReplayPath());
+    int result = 0;
+    {
+        // Slot 0 ends at 334,485 and still fits, while slot 3 would start at 1,003,383.
+        FileSizeLimit limit(1000000);
+        ASSERT_TRUE(limit.IsActive());
+        result = m_store.SaveReplay(3, rec.data(), (unsigned)rec.size());
+    }
 
     EXPECT_EQ(result, -1);
     // Bit 3 must stay clear, otherwise a partly written record would be offered as a replay.
@@ -239,6 +290,8 @@
     EXPECT_EQ(m_store.GetReplayCount(), 1);
     std::vector<uint8_t> buffer(16);
     EXPECT_EQ(m_store.GetReplay(3, buffer.data(), 16), 0);
+    // Neither the replay in slot 0 nor the length of the file may have changed.
+    EXPECT_TRUE(testsupport::ReadFile(ReplayPath()) == before);
 }
 
 TEST_F(ReplayStoreTest, UnreachableSaveAreaFails)
@@ -258,6 +311,11 @@
     EXPECT_EQ(store.GetReplay(3, rec, sizeof(rec)), 0);
     EXPECT_EQ(store.GetReplayLevel(3), 0);
     EXPECT_EQ(store.IsFileExist("REPLAY.REC"), 0);
+    // A level change and a deletion fail silently, and the file in the way keeps its one byte.
+    store.SetReplayLevel(3, 9);
+    store.DeleteReplay(3);
+    EXPECT_EQ(store.GetReplayLevel(3), 0);
+    EXPECT_EQ(testsupport::ReadFile(m_dir + "plainfile"), std::vector<uint8_t>(1, 'x'));
 }
 
 
